Several wiring findings talk about places that they do not lead to. A missing stream that another pipe gives is hinted at by that pipe's key alone. A stream that nobody in its pipe takes is reported without a word about another pipe that waits for it. The cycle finding names one stream between two nodes even where several close the circle. Groups of disconnected nodes come without any location. Lists of related places end at the limit without saying so. These findings should point to the places concerned, and a shortened list should tell how many places it leaves out.

The findings about wiring have a short message, a hint and a list of related places, and a reader follows those places to repair the configuration. In several rules the message or the hint speaks of something that the list does not contain. The cause is not one bug: each rule that fills `finding.related` does so by itself, and they do not all stop at the same point.

The clearest case is a stream that crosses pipes. `pipesByStream` keeps only the key of the first pipe that gives a stream, and `hintFor` puts that key into the text. The wire and its producer are at hand when the map is filled, but they are dropped. The reader learns that the stream is in 'pipe_1' and then has to search that pipe for the node. If the map keeps pointers to the pipe and the wire instead of a string, the same lookup serves both the hint and a place.

The opposite direction is missing altogether. `noConsumer` always gives the hint "add a node that takes it, unless something outside the pipe does". Suppose that 'pipe_0' gives "frames" to nobody, and that a node of 'pipe_1' takes "frames", which no node there gives. The hint then invites the reader to conclude that all is well, because something outside the pipe does seem to take the stream. The hint of `hintFor` says the contrary: streams do not cross pipes.

Under the new code, the finding in 'pipe_0' keeps its message, and its hint becomes "take it in this pipe, or give it in 'pipe_1' as well: streams do not cross pipes". It also gets one related place, "taken here, in 'pipe_1'", at the first consumer there. The finding in 'pipe_1' keeps its present hint and gains "given here, in 'pipe_0'". Each finding then leads to the other end.

Not every pipe that takes the name should count as waiting for it. Two pipes may each have a stream "raw" that is both given and taken inside the pipe, and a third pipe that gives "raw" to nobody has nothing to do with them. I therefore accept only wires without a producer. I also leave out wires with `isUncertain` set, because an end that is not known may give them, and wires with a `meant` name, because those are probably misspellings of a stream of their own pipe. This also guarantees that the wire found is in another pipe: the wire being reported has a producer, and the one found has none.

The same precedence has to hold in `noProducer`. `hintFor` prefers a guessed name to the other pipe, so a related place in another pipe would contradict the hint when `meant` is set. I look up the giver only where `meant` is empty and pass the result to `hintFor`, so that the hint and the place cannot disagree.

The second gap is the silent limit. `MOST_RELATED` is 8, and both the loop in `noProducer` and the one in `reportGiven` simply stop there. With 12 consumers and no producer, the finding is at consumer 0 and the related places cover consumers 1 to 7. Nothing says that consumers 8 to 11 exist, so a reader who corrects every place listed still leaves four wrong.

I want one helper, `relatePlaces`, that takes the complete list, adds the first places up to a limit, and appends the number of the others to the last message. For the 12 consumers, the seventh place then reads "taken here as well (not shown: 4 more places)". I considered raising or removing the limit, but a stream with hundreds of consumers would bury the finding. An extra entry that only carries the number would need a span of its own, and there is no honest one to give it. In `reportGiven` the limit remains 8, since the finding itself is at the producer; ten inputs give eight places, the last of which mentions 2 more.

In `noProducer` I keep the limit for consumers at `MOST_RELATED - 1`, which is what the present loop amounts to. The remaining place is reserved for the producer in the other pipe, so a finding still never gets more than eight places. The place in the other pipe comes last, which leaves the order of the present entries as it is.

The third gap concerns cycles. `hopBetween` returns the first hop between two nodes, and `reportCycle` uses only that one. Suppose that 'node_1' takes "a" and "c" from 'node_0', and 'node_0' takes "b" from 'node_1'. The finding is at "b", and the only related place is "'node_1' takes 'a'". A reader who removes "a" still has the circle through "c", and has to run the check again to find it. The function has to return every hop between the two nodes, and the new code then adds "'node_1' takes 'c' as well".

The order of these places matters because of the limit. If I listed all hops of the first pair before those of the second, eight streams between two nodes could push out the places that show the way round the circle. That would be worse than today. I therefore collect the first hop of each pair first and the parallel ones after them, so a shortened list loses the parallel streams first. Parallel hops of the closing pair belong to the second group too, because the first closing hop is the finding's own place. For a circle with one stream per step and no more than eight related places, the list is the same as now.

The disconnected groups are the simplest part. The finding is at the key of the pipe, and its message lists at most four groups by their nodes' keys. I keep both and add one related place per group, at the first node of that group, with the text that `texts` already holds for it. With two groups, ('node_0' and 'node_1') and ('node_2' and 'node_3'), the reader gets a place at 'node_0' and one at 'node_2'. `relatePlaces` limits this list as well, so a pipe with many groups stays readable.

The new code holds pointers into the subject's pipes while a rule runs. That is safe because `pipes()` returns a reference to a vector that the subject owns, and the rules only read it. The reference that `atValue` or `atKey` returns is valid until the next finding, and each rule completes its related places before it reports anything else. Building the complete list before shortening it costs time in proportion to the ends involved, which is acceptable for a check.

Tests should pin down the stream that crosses pipes from both sides, including the cases where the other pipe gives the name itself and where it has a `meant` name; in both, the plain hint of `noConsumer` has to remain. They should also cover lists exactly at the limit and one above it, where the text becomes "1 more place", and a circle with two streams in one step and two in the closing step. All of the main messages keep their wording, so a test that compares only those should not notice the difference. Tests that compare complete related lists for the cases described here still have to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/graph.h"
 #include "check/node_access.h"
@@ -15,6 +17,19 @@
 
 // The most places that are added to one finding.
 const size_t MOST_RELATED = 8;
+
+// Adds the first `most` places to a finding. Where there are more, the last one that is added tells
+// how many are left out, so that a shortened list does not look complete.
+void relatePlaces(std::vector<Related> places, size_t most, Finding* finding) {
+    const size_t added = std::min(places.size(), most);
+    for (size_t i = 0; i < added; ++i) {
+        finding->related.push_back(std::move(places[i]));
+    }
+    if (added > 0 && added < places.size()) {
+        finding->related.back().message +=
+            " (not shown: " + counted(places.size() - added, "more place") + ")";
+    }
+}
 
 // Ends hold the node's index into pipe.nodes, not the node itself.
 std::string nodeOf(const PipeSubject& pipe, const WireEnd& end) {
@@ -103,37 +118,70 @@
 
 // ---- no-producer, no-consumer -----------------------------------------------------
 
-// In which pipe each stream is given first.
-std::map<std::string, std::string> pipesByStream(const Subject& subject) {
-    std::map<std::string, std::string> pipes;
-    // emplace keeps the first pipe met in subject order; later pipes that give the same stream do
-    // not overwrite it. Wires without a producer are left out.
+// A wire, and the pipe that it is in. Both belong to the subject.
+struct PipeWire {
+    const PipeSubject* pipe = nullptr;
+    const Wire* wire = nullptr;
+};
+
+using WiresByStream = std::map<std::string, PipeWire>;
+
+// For each name of a stream, the first wire that `isWanted` accepts.
+template <typename Predicate>
+WiresByStream firstWires(const Subject& subject, Predicate isWanted) {
+    WiresByStream wires;
+    // emplace keeps the first pipe met in subject order; later pipes with a wire of the same name
+    // do not overwrite it.
     forEachWire(subject, [&](const PipeSubject& pipe, const Wire& wire) {
-        if (!wire.producers.empty()) {
-            pipes.emplace(wire.name, pipe.value->key);
+        if (isWanted(wire)) {
+            wires.emplace(wire.name, PipeWire{&pipe, &wire});
         }
     });
-    return pipes;
-}
-
-std::string hintFor(const Wire& wire, const std::map<std::string, std::string>& pipes) {
+    return wires;
+}
+
+// Where each stream is given first.
+WiresByStream giversOf(const Subject& subject) {
+    return firstWires(subject, [](const Wire& wire) { return !wire.producers.empty(); });
+}
+
+// Where each stream is first taken in vain: by a pipe that does not give it, and that does not
+// seem to mean another stream of its own.
+WiresByStream takersOf(const Subject& subject) {
+    return firstWires(subject, [](const Wire& wire) {
+        return wire.producers.empty() && !wire.isUncertain && wire.meant.empty();
+    });
+}
+
+// Null for none.
+const PipeWire* findWire(const WiresByStream& wires, const std::string& name) {
+    const auto found = wires.find(name);
+    return found != wires.end() ? &found->second : nullptr;
+}
+
+// An end in another pipe: "given here, in 'pipe_1'".
+Related placeInPipe(const std::string& verb, const PipeWire& other, const WireEnd& end) {
+    return {verb + " here, in " + quoted(other.pipe->value->key), placeOf(*other.pipe, end).span};
+}
+
+// `giver` is where another pipe gives the stream; null for none.
+std::string hintFor(const Wire& wire, const PipeWire* giver) {
     // A guessed name takes precedence over the other-pipe hint, which takes precedence over the
     // general hint.
     if (!wire.meant.empty()) {
         return "write " + quoted(wire.meant) + ", if that stream is meant";
     }
     // This is called only for wires without a producer in their own pipe, and names are unique
-    // within a pipe's wires. So any pipe found here is another pipe.
-    const auto other = pipes.find(wire.name);
-    if (other != pipes.end()) {
+    // within a pipe's wires. So the giver is always in another pipe.
+    if (giver != nullptr) {
         return "give it in this pipe as well: streams do not cross pipes, and this one is in " +
-               quoted(other->second);
+               quoted(giver->pipe->value->key);
     }
     return "name a stream that a node of the pipe gives, or add a node that gives it";
 }
 
 void noProducer(const Subject& subject, Reporter* report) {
-    const std::map<std::string, std::string> pipes = pipesByStream(subject);
+    const WiresByStream givers = giversOf(subject);
     forEachWire(subject, [&](const PipeSubject& pipe, const Wire& wire) {
         // Wires that wiresOf marked uncertain are left alone, because an unseen end may give them.
         if (!wire.producers.empty() || wire.isUncertain) {
@@ -144,13 +192,19 @@
         Finding& finding =
             report->atValue(placeOf(pipe, wire.consumers[0]),
                             "no node of the pipe gives the stream " + quoted(wire.name));
-        finding.hint = hintFor(wire, pipes);
-        // The first consumer is the finding's own place, so at most MOST_RELATED - 1 others are
-        // added. With 12 consumers, the finding sits at consumer 0 and related places cover 1 to
-        // 7.
-        for (size_t i = 1; i < std::min(wire.consumers.size(), MOST_RELATED); ++i) {
-            finding.related.push_back(
-                {"taken here as well", placeOf(pipe, wire.consumers[i]).span});
+        // Where a likelier name is known, the hint tells that one, and the other pipe is left out.
+        const PipeWire* giver = wire.meant.empty() ? findWire(givers, wire.name) : nullptr;
+        finding.hint = hintFor(wire, giver);
+        // The first consumer is the finding's own place, so the others begin at 1.
+        std::vector<Related> places;
+        for (size_t i = 1; i < wire.consumers.size(); ++i) {
+            places.push_back({"taken here as well", placeOf(pipe, wire.consumers[i]).span});
+        }
+        // One place is kept for the other pipe. With 12 consumers, the finding sits at consumer 0,
+        // related places cover 1 to 7, and the last of them tells of 4 more.
+        relatePlaces(std::move(places), MOST_RELATED - 1, &finding);
+        if (giver != nullptr) {
+            finding.related.push_back(placeInPipe("given", *giver, giver->wire->producers[0]));
         }
     });
 }
@@ -189,15 +243,26 @@
     noProducer};
 
 void noConsumer(const Subject& subject, Reporter* report) {
-    forEachWire(subject, [report](const PipeSubject& pipe, const Wire& wire) {
-        // A wire with no consumers was created by a producer, so producers[0] exists. A wire that
-        // another stream's guess points at (isMeant) is left to that stream's no-producer hint.
-        if (wire.consumers.empty() && !wire.isUncertain && !wire.isMeant) {
-            report
-                ->atValue(placeOf(pipe, wire.producers[0]),
-                          "no node of the pipe takes the stream " + quoted(wire.name))
-                .hint = "add a node that takes it, unless something outside the pipe does";
-        }
+    const WiresByStream takers = takersOf(subject);
+    forEachWire(subject, [&](const PipeSubject& pipe, const Wire& wire) {
+        // A wire that another stream's guess points at (isMeant) is left to that stream's
+        // no-producer hint.
+        if (!wire.consumers.empty() || wire.isUncertain || wire.isMeant) {
+            return;
+        }
+        // A wire with no consumers was created by a producer, so producers[0] exists.
+        Finding& finding =
+            report->atValue(placeOf(pipe, wire.producers[0]),
+                            "no node of the pipe takes the stream " + quoted(wire.name));
+        // This wire has a producer and a taker's wire has none, so the taker is in another pipe.
+        const PipeWire* taker = findWire(takers, wire.name);
+        if (taker == nullptr) {
+            finding.hint = "add a node that takes it, unless something outside the pipe does";
+            return;
+        }
+        finding.hint = "take it in this pipe, or give it in " + quoted(taker->pipe->value->key) +
+                       " as well: streams do not cross pipes";
+        finding.related.push_back(placeInPipe("taken", *taker, taker->wire->consumers[0]));
     });
 }
 
@@ -287,12 +352,13 @@
                             quoted(*given.end->format) + ", but " + counted(taken.size(), "input") +
                             " take it as " + quoted(*taken[0]->end->format));
     finding.hint = "give all ends of the stream one format";
-    // Here the finding sits at the producer, so listing starts at consumer 0 and shows up to
-    // MOST_RELATED of them.
-    for (size_t i = 0; i < std::min(taken.size(), MOST_RELATED); ++i) {
-        finding.related.push_back(
-            {"taken here by " + nodeOf(pipe, *taken[i]), formatPlaceOf(pipe, *taken[i]).span});
-    }
+    // Here the finding sits at the producer, so listing starts at the first consumer.
+    std::vector<Related> places;
+    places.reserve(taken.size());
+    for (const WireEnd* end : taken) {
+        places.push_back({"taken here by " + nodeOf(pipe, *end), formatPlaceOf(pipe, *end).span});
+    }
+    relatePlaces(std::move(places), MOST_RELATED, &finding);
 }
 
 void reportTaken(const PipeSubject& pipe,
@@ -464,12 +530,18 @@
     return edges;
 }
 
-const Hop& hopBetween(const std::vector<std::vector<Hop>>& hops, size_t from, size_t to) {
-    // The result of find_if is dereferenced unchecked, so from must have a hop to `to`, as every
-    // step of a path built from edgesOf(hops) has. With several wires between the two nodes, the
-    // first listed is named.
-    return *std::find_if(
-        hops[from].begin(), hops[from].end(), [to](const Hop& hop) { return hop.to == to; });
+// Every hop that leads from one node to another, in the order in which they are listed. There is at
+// least one for each step of a path built from edgesOf(hops).
+std::vector<const Hop*> hopsBetween(const std::vector<std::vector<Hop>>& hops,
+                                    size_t from,
+                                    size_t to) {
+    std::vector<const Hop*> between;
+    for (const Hop& hop : hops[from]) {
+        if (hop.to == to) {
+            between.push_back(&hop);
+        }
+    }
+    return between;
 }
 
 // `path` begins and ends with the same node.
@@ -489,20 +561,38 @@
             text += " -> ...";
         }
     }
-    // The closing hop, back to the first node, gives the finding its place; the path needs at
-    // least two entries.
-    const Hop& last = hopBetween(hops, path[path.size() - 2], path.back());
+    // The first of the closing hops, back to the first node, gives the finding its place; the path
+    // needs at least two entries.
+    const std::vector<const Hop*> closing = hopsBetween(hops, path[path.size() - 2], path.back());
     Finding& finding =
-        report->atValue(placeOf(pipe, *last.taken),
+        report->atValue(placeOf(pipe, *closing.front()->taken),
                         counted(path.size() - 1, "node") + " wait for each other: " + text);
     finding.hint = "break the cycle, unless one of the classes is made for it";
-    // Every hop except the closing one, which is the finding's own place, becomes a related place,
-    // up to MOST_RELATED. For {0, 1, 0}, only the hop 0 -> 1 is added.
-    for (size_t i = 0; i + 2 < path.size() && i < MOST_RELATED; ++i) {
-        const Hop& hop = hopBetween(hops, path[i], path[i + 1]);
-        finding.related.push_back({nodeOf(pipe, *hop.taken) + " takes " + quoted(hop.wire->name),
-                                   placeOf(pipe, *hop.taken).span});
-    }
+
+    const auto relatedOf = [&pipe](const Hop& hop) -> Related {
+        return {nodeOf(pipe, *hop.taken) + " takes " + quoted(hop.wire->name),
+                placeOf(pipe, *hop.taken).span};
+    };
+    // The first hop of each step shows the way round. The others of a step keep the cycle closed
+    // when the first is taken away; they come last, so that a shortened list loses them first.
+    std::vector<Related> places;
+    std::vector<Related> parallel;
+    const auto addParallel = [&](const std::vector<const Hop*>& between) {
+        for (size_t i = 1; i < between.size(); ++i) {
+            parallel.push_back(relatedOf(*between[i]));
+            parallel.back().message += " as well";
+        }
+    };
+    // The first closing hop is the finding's own place. For {0, 1, 0} with one stream each way,
+    // only the hop 0 -> 1 is added.
+    for (size_t i = 0; i + 2 < path.size(); ++i) {
+        const std::vector<const Hop*> between = hopsBetween(hops, path[i], path[i + 1]);
+        places.push_back(relatedOf(*between.front()));
+        addParallel(between);
+    }
+    addParallel(closing);
+    places.insert(places.end(), parallel.begin(), parallel.end());
+    relatePlaces(std::move(places), MOST_RELATED, &finding);
 }
 
 void cycle(const Subject& subject, Reporter* report) {
@@ -623,9 +713,17 @@
         for (const std::vector<size_t>& group : groups) {
             texts.push_back(textOfGroup(pipe, group));
         }
-        // The finding is placed at the pipe's key, not at any node.
-        report->atKey(*pipe.value, "no stream connects these groups of nodes: " + listOf(texts, 4))
-            .hint = "connect them, unless they have nothing to do with each other";
+        // The finding is placed at the pipe's key; the first node of each group is a related place.
+        Finding& finding = report->atKey(
+            *pipe.value, "no stream connects these groups of nodes: " + listOf(texts, 4));
+        finding.hint = "connect them, unless they have nothing to do with each other";
+        std::vector<Related> places;
+        places.reserve(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            places.push_back({"a group begins here: " + texts[i],
+                              pipe.nodes[groups[i].front()].value->span});
+        }
+        relatePlaces(std::move(places), MOST_RELATED, &finding);
     }
 }
 
